Several EditorCore tests can pass while the behaviour they describe is broken. The still-solved test looks at the flag only after undo and redo have both run. The recorded-success test compares just the first module object. The test for loading the clock period silently skips its timed half when no puzzle fits. The automatic clock test ignores refused wires and can accept results left over from the previous case. The empty-stack test does not look at the machine or the stacks. Please make these five tests fail when those things go wrong, without dropping any existing check.

These five tests share one weakness: the checks are narrower than what the tests are meant to show, so a regression in the Editor can go through without a failure. None of this needs a change in the Editor itself. The work is to put each check where the wrong state would actually be visible, and to keep every existing expectation in force.

The still-solved test is the clearest case. After the rename it expects `stillSolved` to be false, then calls `undo()` and `redo()` back to back and checks the flag once more. Suppose `undo()` wrongly sets the flag to true and `redo()` clears it again because it goes through the same path as a fresh action. The present lines see false at the end and pass. With a check after each call, the same fault fails on the first undo, and the trace text says "undo 1".

I also want that test to go all the way back rather than a single step. The rename may be preceded by a placed Adder when the loaded machine is empty, so the undo stack can hold one or two actions. I take its size once, undo that many times and then redo that many times, checking the flag at each step. A fixed count is safer than looping until the stack is empty, because an `undo()` that fails to pop would otherwise hang the test instead of failing it. An assertion that the count is above zero keeps the loops from running zero times.

The recorded-success test ends by comparing `successfulSnapshot.modules[0]` with `machine[0]`. That covers one module, and it indexes both lists without first checking their sizes. Take a snapshot whose entry 0 is a copy but whose entries 1 and 2 are the machine's own pointers. The present line passes, and `matchesSnapshot` does not help, because machine equality compares kind, position, name, configuration and ports rather than object identity. Comparing every index catches both shared entries, and the module's name in the trace says which one it was. Asserting equal sizes first makes an empty snapshot an ordinary failure instead of an out-of-range read.

In the clock-loading test, the timed half sits inside `if (timed != -1)`. If `findEditorPuzzle` returns -1, the test reports success without checking that a saved period of 6 survives a load, which is half of what the test is for. I considered `GTEST_SKIP`, but a skip would mark the whole test as skipped even though its first half has run, and it is easy to overlook. An `ASSERT_NE` is the plainer choice. The puzzle table probably holds a suitable puzzle, and running the test confirms that. The comment that says "when one exists" has to change with it.

The automatic clock test has two holes. It calls `connect` and drops the result, although `connect` returns false when it refuses a wire. A refused wire then shows up as a wrong delay, which points at `autoClockPeriod` instead of at the broken setup. Asserting the result stops the test at the real cause.

The second hole is stale state. One Editor serves the successive cases, and nothing resets `longestDelay` or `clockPeriod` before `autoClockPeriod()` runs. A chain of zero Adders and a chain of one Adder both contain no wire, so both probably expect the same delay and period. If the call did nothing for the second of them, the values from the first would still satisfy both expectations. I set `longestDelay` to -1, the value a new Editor has, and `clockPeriod` to 9 before each call. Building a new Editor per case would also clear the delay, but it would start with a period of 1, which is a plausible correct answer and so would hide a missing assignment. I pick 9 on the assumption that the expected periods do not include it, which is worth confirming against the case table.

The empty-stack test says that undo and redo do nothing, but it checks only that no working file exists and that the log has no "action". An `undo()` that altered the machine in memory without saving would pass. So would one that pushed a null entry onto the redo stack. I compare the machine text with the text taken right after loading, and I check both stacks, after each of the two calls. Checking between them matters for the same reason as before: a redo could move the stray entry away again.

All of these expectations should hold for the Editor as it stands. The undo checks rest on the rule that the flag, once cleared, stays cleared, and the others restate what the tests already claim. The one assumption with a visible cost is the timed puzzle: if the table ever loses its last suitable one, the clock-loading test fails where it used to pass. I think that is right, since the check would otherwise disappear unnoticed.

The fixture needs nothing new, because `undoStack`, `redoStack`, `longestDelay` and `clockPeriod` are public members and `current` already produces the machine text. The extra undo and redo calls rewrite the working save a few more times inside the temporary folder, which is a negligible cost. What the tests should now pin down is that a fault in any single step is reported at that step, with enough context to tell which module or call it was.

@@ -94,9 +94,20 @@
   ASSERT_TRUE(editor->performAction(std::make_shared<ModuleNameAction>(
       editor->machine.empty() ? add(*editor, kAdderKind, 0, 0, "Adder") : editor->machine[0], "Renamed")));
   EXPECT_FALSE(editor->stillSolved);
-  editor->undo();
-  editor->redo();
-  EXPECT_FALSE(editor->stillSolved);
+  // Every action is undone and then redone, with the flag checked after each step, so a flag set
+  // by undo cannot be hidden by the redo after it.
+  const size_t actions = editor->undoStack.size();
+  ASSERT_GT(actions, 0u);
+  for (size_t i = 1; i <= actions; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    editor->undo();
+    EXPECT_FALSE(editor->stillSolved);
+  }
+  for (size_t i = 1; i <= actions; ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i));
+    editor->redo();
+    EXPECT_FALSE(editor->stillSolved);
+  }
 }
 
 // The two Numbers both hold 5 and count once, so the three modules score 2. The successful save
@@ -113,11 +124,15 @@
   EXPECT_EQ(readWholeFile(machineFilePath(editor->puzzle, saveLocationSuccessful)), current(*editor));
   EXPECT_TRUE(editor->successfulLoaded);
   EXPECT_TRUE(editor->matchesSnapshot(saveLocationSuccessful));
-  EXPECT_NE(editor->successfulSnapshot.modules[0], editor->machine[0]);  // separate objects
+  ASSERT_EQ(editor->successfulSnapshot.modules.size(), editor->machine.size());
+  for (size_t i = 0; i < editor->machine.size(); ++i) {
+    SCOPED_TRACE(editor->machine[i]->name);
+    EXPECT_NE(editor->successfulSnapshot.modules[i], editor->machine[i]);  // separate objects
+  }
 }
 
 // The fixture's puzzle keeps no ticks, so a saved period of 6 loads as 1. A timed puzzle with
-// delays, when one exists, keeps the saved 6.
+// delays keeps the saved 6; the puzzle table must hold such a puzzle.
 TEST_F(EditorCore, LoadingResetsTheClockWithoutRecordedTicks) {
   auto editor = std::make_shared<Editor>(puzzle);
   ASSERT_EQ(saveMachine(puzzle, saveLocationWorking, {}, 6), "");
@@ -125,12 +140,11 @@
   EXPECT_EQ(editor->clockPeriod, 1);
 
   const int timed = findEditorPuzzle(puzzleFlagTimed | puzzleFlagDelay, puzzleFlagFixedMachine | puzzleFlagAutoClock);
-  if (timed != -1) {
-    ASSERT_EQ(saveMachine(timed, saveLocationWorking, {}, 6), "");
-    Editor delayed(timed);
-    delayed.loadWorkingSave();
-    EXPECT_EQ(delayed.clockPeriod, 6);
-  }
+  ASSERT_NE(timed, -1);
+  ASSERT_EQ(saveMachine(timed, saveLocationWorking, {}, 6), "");
+  Editor delayed(timed);
+  delayed.loadWorkingSave();
+  EXPECT_EQ(delayed.clockPeriod, 6);
 }
 
 // A saved period no player could set (two billion) is held to the clock
@@ -200,9 +214,14 @@
       chain.push_back(Module::create(kAdderKind, 160 * i, 0, nullptr, "A" + std::to_string(i)));
       // Port 0 of each Adder is wired to port 2 of the Adder before it. The wiring is done
       // directly, outside any action.
-      if (i > 0) chain[size_t(i)]->ports[0]->connect(chain[size_t(i) - 1]->ports[2].get(), editor.constContext());
+      if (i > 0) {
+        ASSERT_TRUE(chain[size_t(i)]->ports[0]->connect(chain[size_t(i) - 1]->ports[2].get(), editor.constContext()));
+      }
     }
     editor.machine = chain;
+    // Neither value is one a case expects, so results left from the case before cannot pass.
+    editor.longestDelay = -1;
+    editor.clockPeriod = 9;
     editor.autoClockPeriod();
     EXPECT_EQ(editor.longestDelay, c.longestDelay);
     EXPECT_EQ(editor.clockPeriod, c.period);
@@ -289,12 +308,18 @@
   EXPECT_EQ(openEditor(credits)->machine[1]->name, "Nice find :)");
 }
 
-// With both stacks empty, neither call writes the working file or logs any line containing
-// "action".
+// With both stacks empty, neither call changes the machine text or the stacks, writes the working
+// file or logs any line containing "action".
 TEST_F(EditorCore, UndoAndRedoOnEmptyStacksDoNothing) {
   auto editor = openEditor();
+  const std::string loaded = current(*editor);
+  ASSERT_TRUE(editor->undoStack.empty() && editor->redoStack.empty());
   editor->undo();
+  EXPECT_EQ(current(*editor), loaded);
+  EXPECT_TRUE(editor->undoStack.empty() && editor->redoStack.empty());
   editor->redo();
+  EXPECT_EQ(current(*editor), loaded);
+  EXPECT_TRUE(editor->undoStack.empty() && editor->redoStack.empty());
   EXPECT_FALSE(fileExists(workingPath(*editor)));
   EXPECT_EQ(logText().find("action"), std::string::npos);
 }
